The zenkaku benchmark in the GDI tests times whole passes. Each pass also clears the bitmap, reads it back and counts its ink for every code, so the printed figures mix that work with the text drawing, and so does our per-glyph figure beside otf2bdf. Please measure the test's own share, print it, and give the per-code cost of the text alone for the first and the cached pass and in the otf2bdf line. The cached figure should be the shortest of several runs, all with the same ink. Timings must still not be asserted.

For every code, DrawZenkaku does two kinds of work inside one timed pass. One kind is the text: SetTextJustification, GetTextExtent and TextOut. The other belongs to the test itself: PatBlt clears the bitmap before the code, and afterwards GetBitmapBits copies it out and a popcount loop adds up the bits. The test needs that second kind, because comparing ink is how it knows that two passes drew the same thing. It is still not what the benchmark is meant to measure.

The printed figures do not separate the two. msFirst and msSecond are the times of whole passes, and the otf2bdf line divides msFirst by 8836 and calls the result ours. The share of clearing and counting is probably modest in the first pass, which rasterises. In the cached pass it may be a large part of the time, since finding a glyph in the cache should cost little. A reader who wants to know whether the cache lookup has become faster therefore sees the change diluted by a constant that is never printed.

The most direct way to learn that constant is to run the same loop without its text calls. I give DrawZenkaku a bText parameter and put the three text calls under it. With bText false the loop still builds sz, clears, copies and counts for the same 8836 codes on the same bitmap, so the difference between the two kinds of pass is the text. GetTextExtent stays on the text side, because it asks about the font and a blank pass has no use for the width.

The alternative would be to start and stop the clock around TextOut inside the loop. That reads the clock twice for each code, and on a cached glyph those reads could be a noticeable part of what is being measured. Moving the ink count out of the timed pass would mean either losing the check or drawing everything an extra time for it. Subtracting a blank pass leaves the existing loop and its check as they are.

Subtraction makes noise more visible, though. When two times are close, one interruption by another process can spoil their difference. So I time the cached and the blank pass five times each and keep the shortest time, since interruptions only add time. The first pass cannot be treated that way, because a second run would already find its glyphs in the cache. It keeps a single run, and its figure stays as noisy as it is today.

This fits in a small helper, BestPass, which returns the ink and the shortest time together. It also compares the ink of each later run with that of its first run, so the additional cached runs are checked as well as timed. The test then compares the cached ink with the first pass, as it does now, and together these cover every run. EXPECT_EQ works in a plain function, so the helper does not have to pass failures back. std::min needs the algorithm header.

The blank pass comes last. Drawing no text, it should not put glyphs into the cache wherever it stands, but at the end it cannot affect the conditions of the first pass at all. The order also gives its ink some meaning. By then the bitmap has had text drawn on it, so an ink of 0 says that PatBlt clears what the passes before left behind. That follows from the setup, where text is white on black, BLACKNESS clears to black, and the set bits are the ink.

Made-up times show the effect. Suppose the first pass takes 90 ms, the cached pass 15 ms and a blank pass 10 ms. Today the output gives 90.0 ms and 15.0 ms, and the otf2bdf line says ours is 10.2 us, which is 90000 divided by 8836. With the subtraction the first pass costs 80 ms of text, or 9.1 us a code, and the cached pass 5 ms, or 0.6 us a code. The cached pass is where the reading changes most, because two thirds of its 15 ms is the test's own work.

The first printed line keeps its wording and its whole-pass times, except that the cached time is now the shortest of five runs. A second line gives the blank time and both per-code costs. The otf2bdf line says that our figure is for the text alone, because the same position held a different quantity before. The otf2bdf side still includes starting the process and writing the file, so that comparison remains a rough one.

UsPerCode can in principle give a slightly negative number, if a cached pass and a blank pass take almost the same time. I do not clamp it to zero. Such a value tells the reader that the difference is smaller than the variation between runs, while a neat 0.0 would hide that. No timing is asserted, so it cannot fail the test either.

The clock for otf2bdf currently reuses the variable t0 that the first pass declares. With the passes timed in the helper, that declaration moves down to the otf2bdf call, its only remaining use in the test. What the test should pin down is limited to ink: equal in every run with text, greater than 0 in the first pass, and 0 without text. The extra runs lengthen the test by four cached and five blank passes, which are the cheaper kinds and should be acceptable in a benchmark.

@@ -1,10 +1,12 @@
 // Benchmark (prints figures, asserts no timing): the zenkaku file's 8836
 // codes drawn at Y 18 the way the rasterizer draws them, a first pass that
-// rasterises and a second that finds every glyph in the cache, beside
+// rasterises and later ones that find every glyph in the cache, beside
+// passes without text, whose time is the test's own and is taken off, and
 // otf2bdf converting the same face at the same em when it is installed.
 #include "gdi_fixture.h"
 #include "gdi/gdi_surface.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -16,7 +18,9 @@
 
 // Returns the ink of all the codes together, a sum by which two passes can be compared. nWidth
 // must be a multiple of 16, because GetBitmapBits gives rows of whole 16-bit words.
-long DrawZenkaku(HDC hdc, HBITMAP hbm, int nWidth, int nHeight, int nCell) {
+// Without bText nothing is drawn, but the bitmap is cleared, read and counted for each code all the
+// same, which shows how much of a pass is the test's own work.
+long DrawZenkaku(HDC hdc, HBITMAP hbm, int nWidth, int nHeight, int nCell, bool bText) {
     std::vector<BYTE> aBits((size_t)nWidth / 8 * nHeight);
     long nInk = 0;
     for (int row = 0x21; row <= 0x7E; ++row)
@@ -29,9 +33,11 @@
             char sz[3] = {(char)lead, (char)trail, 0};
             // Without this the ink of the code before would be counted again.
             PatBlt(hdc, 0, 0, nWidth, nHeight, BLACKNESS);
-            SetTextJustification(hdc, 0, 0);
-            int w = LOWORD(GetTextExtent(hdc, sz, 2));
-            TextOut(hdc, (2 * nCell - w) / 2, 0, sz, 2);
+            if (bText) {
+                SetTextJustification(hdc, 0, 0);
+                int w = LOWORD(GetTextExtent(hdc, sz, 2));
+                TextOut(hdc, (2 * nCell - w) / 2, 0, sz, 2);
+            }
             GetBitmapBits(hbm, (LONG)aBits.size(), aBits.data());
             for (BYTE b : aBits) nInk += __builtin_popcount(b);
         }
@@ -40,6 +46,35 @@
 
 double Ms(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The ink and the time of one pass over all the codes.
+struct Pass {
+    long nInk;
+    double ms;
+};
+
+// Keeps the shortest time of nRuns equal passes, since other work on the machine can only make a
+// pass longer. Every run must give the same ink.
+Pass BestPass(int nRuns, HDC hdc, HBITMAP hbm, int nWidth, int nHeight, int nCell, bool bText) {
+    Pass best{0, 0.0};
+    for (int i = 0; i < nRuns; ++i) {
+        auto t0 = std::chrono::steady_clock::now();
+        long nInk = DrawZenkaku(hdc, hbm, nWidth, nHeight, nCell, bText);
+        double ms = Ms(t0);
+        if (i == 0) {
+            best = Pass{nInk, ms};
+        } else {
+            EXPECT_EQ(best.nInk, nInk);
+            best.ms = std::min(best.ms, ms);
+        }
+    }
+    return best;
+}
+
+// Microseconds of text drawing for one code: the pass less the time it takes without text.
+double UsPerCode(const Pass& pass, const Pass& blank) {
+    return 1000 * (pass.ms - blank.ms) / 8836;
 }
 
 TEST(Benchmark, ZenkakuFileAtY18) {
@@ -57,16 +92,18 @@
     // White text on black makes the set bits the ink, which is what DrawZenkaku counts.
     SetBkColor(hdc, 0);
     SetTextColor(hdc, 0xFFFFFF);
-    auto t0 = std::chrono::steady_clock::now();
-    long nFirst = DrawZenkaku(hdc, hbm, nWidth, tm.tmHeight, 9);
-    double msFirst = Ms(t0);
-    t0 = std::chrono::steady_clock::now();
-    long nSecond = DrawZenkaku(hdc, hbm, nWidth, tm.tmHeight, 9);
-    double msSecond = Ms(t0);
-    EXPECT_EQ(nFirst, nSecond);
-    EXPECT_GT(nFirst, 0);
+    // One run only, because another would find the glyphs in the cache.
+    Pass first = BestPass(1, hdc, hbm, nWidth, tm.tmHeight, 9, true);
+    Pass cached = BestPass(5, hdc, hbm, nWidth, tm.tmHeight, 9, true);
+    // Last, so that its ink also shows whether the text of the passes before is cleared.
+    Pass blank = BestPass(5, hdc, hbm, nWidth, tm.tmHeight, 9, false);
+    EXPECT_EQ(first.nInk, cached.nInk);
+    EXPECT_GT(first.nInk, 0);
+    EXPECT_EQ(blank.nInk, 0);
     printf("[ figures  ] 8836 zenkaku codes at Y 18 (em %d): first pass %.1f ms, cached pass %.1f ms\n",
-           gdi::RealisedEmPixels(hdc), msFirst, msSecond);
+           gdi::RealisedEmPixels(hdc), first.ms, cached.ms);
+    printf("[ figures  ] a pass without text %.1f ms; text alone: first %.1f us a code, cached %.1f us a code\n",
+           blank.ms, UsPerCode(first, blank), UsPerCode(cached, blank));
     const char* pszBin = getenv("TOBAXIL_BINARY_DIR");
     std::string sOut = std::string(pszBin ? pszBin : ".") + "/gdi_benchmark_otf2bdf.bdf";
     // At 72 dots per inch a point is a pixel, so -p takes the em in pixels directly.
@@ -75,7 +112,7 @@
     // As the exit status is not used, the output file is the only sign of success, and one left by
     // an earlier run would pass for a result.
     remove(sOut.c_str());
-    t0 = std::chrono::steady_clock::now();
+    auto t0 = std::chrono::steady_clock::now();
     (void)!system(sCmd.c_str());  // otf2bdf's exit status is not 0 even when it succeeds
     double msOtf = Ms(t0);
     // No file means otf2bdf gave nothing, for instance because it is not installed; its line is
@@ -86,8 +123,9 @@
         while (fgets(szLine, sizeof szLine, fp))
             if (strncmp(szLine, "STARTCHAR", 9) == 0) ++nGlyphs;
         fclose(fp);
-        printf("[ figures  ] otf2bdf at the same em, U+3000-U+9FFF: %d glyphs in %.1f ms (%.1f us each; ours %.1f)\n",
-               nGlyphs, msOtf, nGlyphs ? 1000 * msOtf / nGlyphs : 0.0, 1000 * msFirst / 8836);
+        printf("[ figures  ] otf2bdf at the same em, U+3000-U+9FFF: %d glyphs in %.1f ms "
+               "(%.1f us each; ours %.1f for the text alone)\n",
+               nGlyphs, msOtf, nGlyphs ? 1000 * msOtf / nGlyphs : 0.0, UsPerCode(first, blank));
         remove(sOut.c_str());
     }
     // The old objects go back first, since a font or bitmap should not be deleted while it is
